The table window tests have no case for a successful save when the current directory already holds a data.txt. An operator who saves again, or after an earlier titration, relies on the file holding just the table as it is now. Please cover saving over a longer file left from before, and a second save from the same window after another recording.

The slots about saving are saveWritesDataFileInCurrentDirectory and failedSaveIsShownAndChangesNothing. By their names, one covers the file that a save produces and the other a save that fails. Neither name speaks of a successful save over a data.txt that is already there, yet that is the ordinary case for an operator: the file goes to the current directory under a fixed name, so the second titration meets the file of the first. If the save kept any part of the older file, the result would mix two runs without an error to warn anyone.

There are two ways this could go wrong, and I want the test to catch both. A save that appended would put the new table behind the old bytes. A save that wrote from the start without truncating would leave the tail of a longer old file in place. The second fault shows only when the old file is longer than the new one, so saving twice from a growing table is not enough. I therefore start with an old file of 400 lines of "old" with CR LF, which is 2000 bytes.

With volume "5" recorded before any connection, the table has 396 cells, whose line ends take 792 bytes, and the two filled cells add one byte each. The saved file must be 794 bytes long and must not contain "old". An appending save would give 2794 bytes, and one that did not truncate would stay at 2000 bytes with 1206 old bytes at the end. At present I see no check that would notice either result.

The second half stays in the same window, records "12.5" and saves again. That adds four bytes for the volume and one for the reading "0", so the size must be 799. An appending save would give 1593 here. I also check lines 13, 14, 25 and 26, because cells are written column by column with twelve lines to a column: the two volumes sit next to each other, and so do the two readings. These checks show that the first recording survives the second save and that the new one lands in its own row.

I prefer a separate slot to a longer saveWritesDataFileInCurrentDirectory, because a failure then names the broken behaviour directly. I write the old file with a plain QFile in its own block, so that it is closed before the button is clicked, and I compare the number of bytes written, so that a failed preparation cannot pass for a good save. The error list is checked after both saves. No program code has to change: the save probably opens the file for writing with truncation, and the new case should pass with it as it stands. Removing data.txt afterwards is probably already the job of the class's cleanup, so the new slot does not delete the file itself.

@@ -34,6 +34,7 @@
     void recordsTypedTextAsLatin1();
     void keepsEveryRecordingPastTheVisibleRows();
     void saveWritesDataFileInCurrentDirectory();
+    void saveReplacesAnEarlierDataFile();
     void failedSaveIsShownAndChangesNothing();
     void pastedLineEndNeverReachesTheDataFile_data();
     void pastedLineEndNeverReachesTheDataFile();
@@ -152,6 +153,41 @@
     QCOMPARE(NextRow, 2);
     f.click("Button1");
     QCOMPARE(f.child<TStringGrid>("StringGrid1")->cells().cell(1, 2), QByteArray("5"));
+}
+
+void TestTableWindow::saveReplacesAnEarlierDataFile()
+{
+    FormFixture f;
+    const QString path = m_dir.filePath(QStringLiteral("data.txt"));
+    {
+        // Longer than the table's own file, so a save that didn't truncate would leave a tail.
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(QByteArray("old\r\n").repeated(400)), qint64(2000));
+    }
+
+    auto* volume = f.child<QLineEdit>("Edit1");
+    volume->setText(QStringLiteral("5"));
+    f.click("Button1");
+    f.click("Button2");
+    // 396 cells with their CR LF pairs, and one byte each for "5" and "0".
+    const QByteArray first = fileBytes(path);
+    QCOMPARE(first.size(), 792 + 2);
+    QVERIFY(!first.contains("old"));
+
+    // A later save from the same window replaces the first one: "12.5" and "0" add five bytes.
+    volume->setText(QStringLiteral("12.5"));
+    f.click("Button1");
+    f.click("Button2");
+    QVERIFY(f.errors.isEmpty());
+    const QByteArray second = fileBytes(path);
+    QCOMPARE(second.size(), 792 + 2 + 5);
+    // Column by column, 12 lines each: the volumes follow each other, and so do the readings.
+    const QList<QByteArray> lines = second.split('\n');
+    QCOMPARE(lines.at(13), QByteArray("5\r"));
+    QCOMPARE(lines.at(14), QByteArray("12.5\r"));
+    QCOMPARE(lines.at(25), QByteArray("0\r"));
+    QCOMPARE(lines.at(26), QByteArray("0\r"));
 }
 
 void TestTableWindow::failedSaveIsShownAndChangesNothing()
